Exporting a store whose text and attachments alone come to more than a backup may hold reads the whole store into memory first, and only later is the backup refused as too large. With many large attachments this can exhaust memory before the user learns the reason. `createValidBackup`, and `exportBackup` through it, should give up with `tooLarge` while still reading, as soon as the limit is passed. This holds even if the store would also have failed validation. `createBackup` must keep returning the complete document whatever its size, and stores within the limit must give the same result as today.

`createBackup` builds the whole document in memory. It visits every board, then every entry, and appends a record for each one. `backup::recordOf` reads an entry's attachment, so each record in `document.entries` carries its attachment and formatted text in full. Nothing in the two visits looks at how much has been collected so far.

`createValidBackup` takes that finished snapshot, begins the `checking` stage and calls `backup::validate`. Only after that does `exportBackup` hand the document to `writeBackup`, which is declared to throw `tooLarge`. The refusal is therefore correct but late, because by then the program has read, sorted and validated everything. The memory needed depends on the size of the store, not on the size that a backup is allowed to have.

The limit itself is known from the start: `BackupDocument::kMaximumBytes` is 536,870,912. The encoded form is larger than the raw bytes inside it, so once the raw text and attachments exceed that number, no later step can make the backup fit. That makes it safe to stop in the middle of reading. The result would be a refusal anyway.

Take a store with one board named "Inbox" and sixty entries without content or formatted text, each with an attachment of 100,000,000 bytes. Today all sixty are read, so `document.entries` holds 6,000,000,000 bytes of attachments before anything measures them. With a running allowance, the board name takes 5 bytes and leaves 536,870,907. Five entries bring that down to 36,870,907. The sixth needs 100,000,000, which is more than is left, so reading ends there with `tooLarge`.

A small store shows that the ordinary case stays the same. One board with a name of 5 bytes and two entries with contents of 10 and 20 bytes use 35 bytes of the allowance. Both visits run to their end, the records are sorted by the same two functions as now, and the snapshot has the same contents and the same revision.

I count what `checkBackupSize` is documented to count: names, contents, formatted texts and attachments. Identifiers, dates and icons are left out, so my count is a lower bound of the file's size and never refuses a backup that would have fitted. A store that passes may still be too large once it is encoded. The check in `writeBackup` therefore remains necessary, and I say so in a comment where `exportBackup` calls it.

Calling `checkBackupSize` itself during the visits looks tempting, because it exists and throws the right error. However, it measures a whole document, so calling it after each entry would go over all earlier records again and make reading quadratic in the number of entries. Calling it once after both visits would be cheap, but by then the memory is already in use. A small object that remembers how many bytes are left costs a few comparisons per record.

I also considered asking the store for sizes before reading anything. `ModelContext` offers `fetchValues`, which yields the values of fields and not their lengths, so such a pass would probably load much of the same data an extra time. Counting while the records arrive needs no further pass, and it measures exactly the bytes that go into the document.

The limit must not apply to `createBackup` itself. Its declaration promises all boards and entries and names `incompleteRelationships`, StoreError and Cancelled as what it throws. The cloud preparation and the restore preparation call it directly, and the latter may use the document only for a comparison. A new error there would change what those callers get. So I move the reading into an internal function that takes an allowance. `createBackup` passes one without a maximum, and `createValidBackup` passes one with `kMaximumBytes`.

The position of the count inside the visits matters. `repairText` can make a text longer, because the replacement character takes three bytes in UTF-8 and may stand for a single invalid byte. I therefore count each record after its text is mended, since that is the text the file will hold. The entry being counted is already in memory at that point, so the peak is the allowance plus one record and whatever the visit holds for it. That is far better than a peak that grows with the store.

The comparison is strict: a record is refused only if it needs more than is left, so text and attachments of exactly 536,870,912 bytes still pass this stage. I compare each size with the remainder and then subtract it, instead of adding up a total. The subtraction cannot wrap around, and no sum can overflow. Without a maximum, the remainder starts at the largest `std::size_t`, which records held in memory cannot use up.

The precedence of errors shifts in one case. A store that is both too large and contradictory now reports `tooLarge` if the limit is reached first, where validation used to complain before the size was looked at. I accept that, because repairing such a store would probably leave its attachments as large as they are. An entry without a board that is met before the limit still throws `incompleteRelationships`. The error handler in `createValidBackup` has to let `tooLarge` through unchanged. It probably does so already, but this still has to be checked.

For whoever watches the progress, the refusal now comes during the `reading` stage, and `checking` is never begun. Cancellation keeps its place, because `work.advance` is still called first for each entry. As the exception leaves the reading function, the snapshot, the reading step and the context are destroyed in the usual way, so the collected records are freed before the caller handles the error.

A test should pin down that `createBackup` returns a document equal to today's for an ordinary store, and that `createValidBackup` returns the same document for it. For the limit, a test needs a store with attachments just over `kMaximumBytes`, which is heavy but possible. It should expect `tooLarge` from `createValidBackup` and see no stage after `reading`, while `createBackup` on the same store still returns every entry. A further useful case makes that oversized store fail validation as well and expects `tooLarge` there too.

@@ -1,8 +1,9 @@
 /*
  * Makes a backup document of a store and writes it to a file. createBackup reads every board and
  * entry through a new context, mends text that is not valid UTF-8, and orders boards and, board by
- * board, entries by their order keys. createValidBackup adds validation and turns most errors into
- * one that names a repair command. exportBackup first refuses a target that belongs to the store
+ * board, entries by their order keys. createValidBackup stops reading once text and attachments
+ * exceed what a backup may hold, adds validation and turns most errors into one that names a
+ * repair command. exportBackup first refuses a target that belongs to the store
  * or is a database, and removes what unfinished writes left beside it. Only then does it read,
  * check and write.
  */
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -106,6 +109,78 @@
                   [&](std::size_t left, std::size_t right) { return keys[left] < keys[right]; });
         arrange(document.entries, order);
     }
+}
+
+/// How many bytes of names, contents, formatted texts and attachments may still be read; any number
+/// where no maximum is given.
+class Allowance {
+public:
+    Allowance() = default;
+    explicit Allowance(std::size_t maximum) : m_left(maximum) {}
+
+    /// Both throw `tooLarge` where the record needs more than is left.
+    void use(const BackupDocument::BoardRecord& board) { take(board.name.size()); }
+    void use(const BackupDocument::EntryRecord& entry) {
+        take(entry.content.size());
+        if (entry.richTextData) {
+            take(entry.richTextData->size());
+        }
+        if (entry.attachmentData) {
+            take(entry.attachmentData->size());
+        }
+    }
+
+private:
+    void take(std::size_t bytes) {
+        // Compared with what is left, so that no sum can overflow.
+        if (bytes > m_left) {
+            throw BackupError(BackupErrorCase::tooLarge);
+        }
+        m_left -= bytes;
+    }
+
+    std::size_t m_left = std::numeric_limits<std::size_t>::max();
+};
+
+/// All boards and entries as the store holds them at one moment, in their order. Throws
+/// `incompleteRelationships`, and `tooLarge` as soon as they exceed the allowance.
+StoreSnapshot readStore(store::ModelContainer& container, base::Instant at, Work& work,
+                        Allowance allowance) {
+    // A new one sees what is saved and nothing else.
+    store::ModelContext context(container);
+    const store::ReadingStep step(container);
+    // The snapshot carries the revision that the container had when it was read.
+    StoreSnapshot snapshot{.revision = container.revision()};
+    auto& document = snapshot.document;
+    document.exportedAt = at;
+    document.appVersion = kVersion;
+    // The entry count is both the total for reading progress and the room reserved for the
+    // entries.
+    const auto count = context.count<model::Entry>();
+    work.begin(Stage::reading, count);
+    // Records are counted once their text is mended, since that is what the file will hold.
+    context.visit<model::Board>({}, [&](const model::Board& board) {
+        auto& record = document.boards.emplace_back(backup::recordOf(board));
+        repairText(record.name);
+        allowance.use(record);
+    });
+    document.entries.reserve(count);
+    context.visit<model::Entry>({}, [&](const model::Entry& entry) {
+        work.advance(1);
+        const auto board = entry.boardID();
+        // An entry without a board makes the same error that sortEntries gives for a board that is
+        // not there.
+        if (!board) {
+            throw BackupError(BackupErrorCase::incompleteRelationships);
+        }
+        auto& record = document.entries.emplace_back(backup::recordOf(entry, *board));
+        repairText(record.content);
+        allowance.use(record);
+    });
+    // Ordering happens after visiting, so the order of the visits does not matter.
+    sortBoards(document.boards);
+    sortEntries(document);
+    return snapshot;
 }
 
 /// Whether a file is one of the store's or lies where its recovery snapshots do, by this or any
@@ -177,44 +252,15 @@
 }
 
 StoreSnapshot createBackup(store::ModelContainer& container, base::Instant at, Work& work) {
-    // A new one sees what is saved and nothing else.
-    store::ModelContext context(container);
-    const store::ReadingStep step(container);
-    // The snapshot carries the revision that the container had when it was read.
-    StoreSnapshot snapshot{.revision = container.revision()};
-    auto& document = snapshot.document;
-    document.exportedAt = at;
-    document.appVersion = kVersion;
-    // The entry count is both the total for reading progress and the room reserved for the
-    // entries.
-    const auto count = context.count<model::Entry>();
-    work.begin(Stage::reading, count);
-    context.visit<model::Board>({}, [&](const model::Board& board) {
-        document.boards.push_back(backup::recordOf(board));
-        repairText(document.boards.back().name);
-    });
-    document.entries.reserve(count);
-    context.visit<model::Entry>({}, [&](const model::Entry& entry) {
-        work.advance(1);
-        const auto board = entry.boardID();
-        // An entry without a board makes the same error that sortEntries gives for a board that is
-        // not there.
-        if (!board) {
-            throw BackupError(BackupErrorCase::incompleteRelationships);
-        }
-        document.entries.push_back(backup::recordOf(entry, *board));
-        repairText(document.entries.back().content);
-    });
-    // Ordering happens after visiting, so the order of the visits does not matter.
-    sortBoards(document.boards);
-    sortEntries(document);
-    return snapshot;
+    // Whole, whatever its size: not everyone who asks for it writes it to a file.
+    return readStore(container, at, work, Allowance{});
 }
 
 StoreSnapshot createValidBackup(store::ModelContainer& container, base::Instant at,
                                 base::LogSink& log, Work& work) {
     try {
-        auto snapshot = createBackup(container, at, work);
+        // What is too large unencoded can never be written, so no more than that is read.
+        auto snapshot = readStore(container, at, work, Allowance(BackupDocument::kMaximumBytes));
         work.begin(Stage::checking);
         backup::validate(snapshot.document, log);
         return snapshot;
@@ -246,6 +292,8 @@
     if (auto target = std::filesystem::absolute(file); !base::followLinks(target)) {
         removeUnfinished(target.parent_path());
     }
+    // createValidBackup has counted only text and attachments, so writeBackup still has to check
+    // the size.
     // The existing setting goes through to writeBackup, which decides there whether a file that is
     // already there may be replaced.
     return writeBackup(createValidBackup(container, now, log, work).document, file, work,
